The duplicate check follows the collection through the keys it reports as touched, and undo and redo change the collection too. The history tests for adding and editing look at titles and tracks after each step, but not at what the duplicate check then finds. A recording left under a stale title, or missing after it came back, would go unnoticed, and users would get wrong duplicate warnings. Please have the history tests also confirm what the duplicate check finds when an add, an edit, a delete and a small import are undone and redone.

The fixture of `HistoryTest` can already report the titles in collection order and the tracks of one recording. Both come straight from the collection. The duplicate index is a second view of the same data: it keeps a signature for each recording and brings itself up to date from the keys that `CEntries` reports as touched. If an undo changed the collection without reporting the key, the titles would be right and the index wrong.

The add and edit test shows the gap. It posts Luna, renames Alba to "Alba II", undoes both changes and redoes both. After the first undo it checks that key 1 has three tracks and that the current recording is titled "Alba". Suppose the index still knew key 1 as "Alba II" at that moment. A search for "Alba" by Ana would then find nothing, a search for "Alba II" would still answer "1", and the present checks would pass all the same.

I want one small question that each test can ask: under which key does the index hold this title? A fixture helper, `indexedKey`, builds a loose `CEntry` with the given title and the artist Ana, then returns what `findDuplicate` gives for it. The probe belongs to no collection and has no key, so it cannot be mistaken for a held recording. The result is empty when nothing matches, which lets a test check for absence as easily as for presence.

The alternative is to compare `signature` values or inspect the index more closely. That would tie the tests to how the comparison is made, whereas the history only has to guarantee the answer a caller receives. `findDuplicate` is that answer, and according to its header it is the first match in collection order, so it also says something about position. I therefore prefer it to anything deeper.

Timing matters. The index probably builds itself from the whole collection at the first query, so if a test asked only after an undo, it would get a fresh index and prove nothing about following the change. Each test therefore has to ask once before the step it examines. In the add and edit test, that means asking for Luna before `ActionAdd` and expecting no key. From then on, the index has to learn of the add, the edit, the undos and the redos through touched keys.

Luna currently gets only a title in that test. Since the helper always searches for Ana, Luna needs that artist as well, which matches the recordings the fixture sets up. The expected key for Luna is best read with `keyAt(3)`, because the existing title checks already place Luna fourth. With the new checks, "Alba II" gives "1" and "Alba" gives nothing once the edit is posted. After one undo the two answers swap, and Luna is still found. After the second undo Luna has no key, and after both redos the answers are the same as before the undos.

A delete deserves its own case with two equal recordings, because that also tests position. I add a second Noche by Ana behind the first. The search gives "2" at the start, the twin's key once key 2 is deleted, "2" again after the undo, and the twin's key after the redo. If the undo put the recording at the end, or if the index answered in order of insertion, the undo check would return the twin. With a single Noche, that mistake could not be seen through the index.

An import is one step that covers several recordings, so its undo probably removes them together instead of one at a time. Two recordings, Mar and Luz, are enough for a case of its own. After the undo neither may be found, while Sol must still answer "3", which guards against an index that simply forgets everything. After the redo, both must answer with the keys they had when they were imported. I keep the number small on purpose: the header says that the collection stops listing touched keys when there are too many, and I want the path that goes key by key.

No existing check has to change or go. The additions only read the index between steps, apart from the artist given to Luna and the recordings that the new cases add for themselves. Reading the index takes the list of touched keys from the collection, but the history has no apparent need of that list, so the queries should not disturb the steps.

The one assumption I rely on is that the model reports a key when a recording is swapped for its earlier copy, as undoing an edit does. The header describes touched keys as those of recordings added, posted, removed or put back, and a swap is reasonably a removal and a putting back. If that ever stopped being true, the check on "Alba" after the first undo is the first one that would fail, and it would point directly at the cause.

@@ -34,6 +34,15 @@
             out << item.value->CDTitle;
         return out;
     }
+    // The key under which the duplicate index holds Ana's recording of this title, the first in
+    // collection order; empty when it holds none.
+    QString indexedKey(const QString& title)
+    {
+        CEntry probe; // loose, with no key of its own
+        probe.CDTitle = title;
+        probe.CDArtist = QStringLiteral("Ana");
+        return w.ws->duplicates.findDuplicate(probe);
+    }
     QStringList tracks(const QString& key)
     {
         QStringList out;
@@ -78,8 +87,11 @@
 TEST_F(HistoryTest, AddsAndEditsAreTakenBackAndMadeAgain)
 {
     CEntries& c = w.entries();
+    // Asked before the first step, so that the index has to follow the steps below.
+    EXPECT_TRUE(indexedKey("Luna").isEmpty());
     c.ActionAdd();
     c.CurrEntry()->CDTitle = "Luna";
+    c.CurrEntry()->CDArtist = "Ana";
     c.ActionPost();
     // An add is recorded by key only, after the post has assigned it.
     h.added(c.CurrEntry()->CDKey, "Add");
@@ -93,17 +105,27 @@
     // tracks included.
     h.edited(std::move(before), "Edit");
     EXPECT_EQ(h.stack().undoText(), "Edit 'Alba II'");
+    EXPECT_EQ(indexedKey("Alba II"), "1");
+    EXPECT_TRUE(indexedKey("Alba").isEmpty());
+    EXPECT_EQ(indexedKey("Luna"), c.Entries().keyAt(3));
 
     h.stack().undo();
     EXPECT_EQ(titles(), QStringList({"Alba", "Noche", "Sol", "Luna"}));
     EXPECT_EQ(tracks("1").size(), 3);
     EXPECT_EQ(c.CurrEntry()->CDTitle, "Alba") << "the current recording follows the swap";
-    h.stack().undo();
+    EXPECT_EQ(indexedKey("Alba"), "1") << "the duplicate index follows the swap";
+    EXPECT_TRUE(indexedKey("Alba II").isEmpty());
+    EXPECT_EQ(indexedKey("Luna"), c.Entries().keyAt(3));
+    h.stack().undo();
+    EXPECT_TRUE(indexedKey("Luna").isEmpty());
     EXPECT_EQ(titles(), QStringList({"Alba", "Noche", "Sol"}));
     h.stack().redo();
     h.stack().redo();
     EXPECT_EQ(titles(), QStringList({"Alba II", "Noche", "Sol", "Luna"}));
     EXPECT_TRUE(tracks("1").isEmpty());
+    EXPECT_EQ(indexedKey("Alba II"), "1");
+    EXPECT_TRUE(indexedKey("Alba").isEmpty());
+    EXPECT_EQ(indexedKey("Luna"), c.Entries().keyAt(3));
 }
 
 TEST_F(HistoryTest, AnImportIsOneStepThatKeepsOnlyItsKeysWhileItStands)
@@ -133,6 +155,48 @@
     EXPECT_EQ(c.Entries().keyAt(3), keys.first());
     EXPECT_EQ(c.Entries().find(keys.last())->get()->CDTitle, "Imported 4999");
     EXPECT_TRUE(c.CategoryEntries().contains("Imported Category"));
+}
+
+TEST_F(HistoryTest, AnUndoneDeleteIsAgainTheFirstOfItsDuplicates)
+{
+    CEntries& c = w.entries();
+    CEntry* twin = c.AddNewEntry(); // a second Noche, after the first
+    twin->CDTitle = "Noche";
+    twin->CDArtist = "Ana";
+    EXPECT_EQ(indexedKey("Noche"), "2");
+
+    c.LocateEntryByKey("2");
+    const qsizetype at = c.IndexOfEntry("2");
+    auto copy = c.CurrEntry()->Clone();
+    ASSERT_TRUE(c.ActionDelete());
+    h.deleted(std::move(copy), at);
+    EXPECT_EQ(indexedKey("Noche"), twin->CDKey);
+    h.stack().undo();
+    EXPECT_EQ(indexedKey("Noche"), "2") << "back at its place, ahead of the twin";
+    h.stack().redo();
+    EXPECT_EQ(indexedKey("Noche"), twin->CDKey);
+}
+
+TEST_F(HistoryTest, TheDuplicateIndexFollowsAnImportTakenBackAndMadeAgain)
+{
+    CEntries& c = w.entries();
+    EXPECT_TRUE(indexedKey("Mar").isEmpty());
+    QStringList keys;
+    for (const char* t : {"Mar", "Luz"}) {
+        CEntry* e = c.AddNewEntry();
+        e->CDTitle = QString::fromLatin1(t);
+        e->CDArtist = QStringLiteral("Ana");
+        keys << e->CDKey;
+    }
+    h.imported(keys);
+    EXPECT_EQ(indexedKey("Mar"), keys.first());
+    h.stack().undo();
+    EXPECT_TRUE(indexedKey("Mar").isEmpty());
+    EXPECT_TRUE(indexedKey("Luz").isEmpty());
+    EXPECT_EQ(indexedKey("Sol"), "3") << "recordings held before the import stay indexed";
+    h.stack().redo();
+    EXPECT_EQ(indexedKey("Mar"), keys.first());
+    EXPECT_EQ(indexedKey("Luz"), keys.last());
 }
 
 TEST_F(HistoryTest, ListChangesAreStepsAndTheHistoryIsBoundedAndCleared)
